The call time that LineGetCallInf reports is wrong in locales whose short time format contains quoted text or puts no plain separator before the minutes. With a format such as HH'h'mm the time ends in the letters "ss" instead of the seconds. With a format whose quoted text contains an "s", the seconds are missing. With HHmm the hour appears twice. In these cases sTime should show the hours, minutes and seconds correctly, because the host uses it as the time of the call. Locales with an ordinary separator, such as h:mm AP, must keep their current result.

timeWithSeconds takes the locale's short time format and, when that format has no seconds, tries to add them itself. It decides whether seconds are present with format.contains('s'), finds the minutes with format.indexOf("mm"), and copies the single character before the minutes as the separator for "ss". All three steps treat the format as a flat string of characters. A Qt time format is not flat, though: text between single quotes is literal, and only the characters outside the quotes are fields.

The most visible failure is a quoted literal that touches the minutes. Take the format HH'h'mm and the time 14:05:09. There is no 's' in it, "mm" is found at position 5, and the character before it is the closing quote at position 4. The present lines therefore insert 'ss after the minutes, which gives HH'h'mm'ss. The new quote opens a literal that never closes, so locale.toString prints the two letters and the result is 14h05ss. The caller gets a string that looks like a time but has no seconds in it.

The second failure comes from the check for seconds. With H:mm 'hrs' the only 's' is inside the literal, yet contains('s') is true, so the whole block is skipped and 14:05:09 comes out as 14:05 hrs. The search for "mm" has the same weakness, because a literal that happens to contain "mm" before the real minutes would receive the seconds in the middle of its text.

The third failure needs no quotes at all. With HHmm the character before the minutes is part of the hour field, so the present lines build HHmmHss. The extra H is a field of its own, and 14:05:09 becomes 14051409. A unit written as a bare letter before the minutes goes wrong in a milder way: it is repeated after the minutes as if it were a separator.

I want two small helpers in the anonymous namespace, next to timeWithSeconds. The first, indexOfField, walks through the format, flips a flag at each single quote, and returns the first match that starts outside quoted text, or -1. A doubled quote, which Qt reads as one literal quote character, flips the flag twice and so leaves it as it was. That means the helper needs no special case for it. Both the check for seconds and the search for the minutes go through this function, so they agree on what counts as a field.

The second helper, isSeparator, answers whether the character before the minutes may be repeated before the seconds. It rejects a single quote and any letter. The quote is only formatting syntax, and a letter is either a field or a unit for the hours, so neither belongs between minutes and seconds. A colon, a full stop or a space passes, which covers the ordinary formats.

When the character is rejected, I use the fallback that the function already has, HH:mm:ss. One alternative is to copy the complete quoted literal as the separator, but HH'h'mm would then give 14h05h09, which labels the minutes as hours. Another is to take QLocale's long format, but that can bring a time zone along and would change the result for most locales that work today. Inserting "ss" with no separator would suit HHmm but not a quoted unit, and I prefer one rule for both. HH:mm:ss is unambiguous, and a 12-hour format that ends up there loses nothing, since the hour is then on the 24-hour clock.

With the new lines, HH'h'mm has its minutes at position 5 and a quote before them, so the format becomes HH:mm:ss and the result is 14:05:09. H:mm 'hrs' has no seconds field, its minutes are at position 2 after a colon, and the format becomes H:mm:ss 'hrs', which gives 14:05:09 hrs. HHmm also gives 14:05:09. The ordinary case h:mm AP still becomes h:mm:ss AP, and a format with a real seconds field is still used as it is.

One neighbouring case deliberately stays the same. In HH 'h' mm the character before the minutes is a space outside the quotes, so the seconds follow after a space and the result is 14 h 05 09, both now and afterwards. That is readable and correct, so I see no reason to move it to the fallback. The existing condition that the minutes must not be at position 0 also has to stay in front of the new check, because format.at(minutes - 1) is only valid then.

A test should set the default locale, or feed formats to the same logic, and pin down HH'h'mm, a literal containing "s", HHmm, h:mm AP and a format that already has seconds. The comment on timeWithSeconds says that it writes times the way the host does, so the host probably has a similar rule of its own. It still has to be checked whether that rule mishandles the same formats. Only the text of sTime changes, and only in the affected locales, so nothing else at the dispatch boundary has to follow.

@@ -6,10 +6,33 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace korvan {
 
 namespace {
+
+// The position of the first field in a time format that lies outside quoted text, or -1. Text
+// between single quotes is literal: the "s" in "H:mm 'hrs'" is not a seconds field. A doubled
+// quote (a literal quote character) flips the state twice and so leaves it as it was.
+qsizetype indexOfField(const QString& format, const QString& field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.mid(i, field.size()) == field)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the character before the minutes can be repeated before the seconds. A quote only ends a
+// literal, and a letter is part of the hours or their unit; neither separates two fields.
+bool isSeparator(QChar c)
+{
+    return c != u'\'' && !c.isLetter();
+}
 
 // The locale's time with seconds, the way the host writes call times.
 QString timeWithSeconds(const QTime& time)
@@ -18,10 +41,11 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // When the short format has no seconds, seconds go right after the minutes with the separator
     // that precedes them. For "h:mm AP", mm is at 2, so ":ss" goes in at 4, giving "h:mm:ss AP".
-    // When mm is missing or is the first thing in the format, the format becomes HH:mm:ss.
-    if (!format.contains('s')) {
-        const qsizetype minutes = format.indexOf("mm");
-        if (minutes > 0)
+    // When mm is missing, is the first thing in the format or has no separator before it (as in
+    // "HHmm" or "HH'h'mm"), the format becomes HH:mm:ss.
+    if (indexOfField(format, "s") < 0) {
+        const qsizetype minutes = indexOfField(format, "mm");
+        if (minutes > 0 && isSeparator(format.at(minutes - 1)))
             format.insert(minutes + 2, format.mid(minutes - 1, 1) + "ss");
         else
             format = "HH:mm:ss";
